The two station loaders each carry their own copy of the row loop. When a station file comes back from a run, Rb and Ra are handled by separate statements because the field table cannot describe them. A change to one loader can therefore miss the other, and a mistyped field or column number gives only an empty or stale cell. Please bring both loaders onto one row-copying path, with every loaded field described in its layout, and have the build reject a layout with a bad or doubled entry. What ends up in the table must stay the same.

The two loaders do the same job with different field layouts. Each takes a reference to the records, calls NumberVials, walks the record rows from kFirstSampleRecord to LastSampleRecord, computes the table row as record - 4, and copies the fields that its table lists. Inside the loop only the table differs, plus two extra statements in LoadRunRows, yet the whole loop exists twice.

The extra statements are there because FieldToColumn can only say which field goes to which column. Fields 7 and 8 of the file written back after a run hold Rb and Ra without their decimal point, so a plain copy is wrong for them. The comment above kRunColumns admits this: the table leaves them out and LoadRunRows deals with them itself. Anyone who wants to know what that layout contains has to read both the table and the function.

The obvious alternative is to keep both loops and move only the two Rb and Ra statements into a helper. That shortens LoadRunRows, but the table stays incomplete and the loops can still drift apart. A callback per layout for the leftover fields would have the same flaw, because the knowledge would again sit outside the table. I prefer to let each entry say how its text reaches the cell, since then the table describes the layout completely and a single loop serves both loaders.

Two ways of transferring a field are enough. AsStored copies the text unchanged, and an empty field empties the cell, as both loaders do today for the fields in their tables. Reading restores the decimal point and skips an empty field, as the two if statements in LoadRunRows do. AsStored is the default member value, so the twelve entries of kFreshColumns stay as they are and only the two new entries of kRunColumns name a transfer. A fresh file therefore keeps its Rb and Ra fields, 9 and 10, as plain copies.

The skip for an empty reading deserves care. Writing an empty text instead would look more uniform, but it would clear a cell that today is left alone, and it would move the current cell, because WriteCell makes the cell it writes the current one. This work is about structure, so I keep the skip and state it in the comment of the enum, where it is easier to find than in two separate conditions.

The order of the writes matters for the same reason. Today a run row is written in the order sample, depth, FilV, ExV, Rb, Ra, and the last write decides where the current cell ends up. Putting the Rb and Ra entries at the end of kRunColumns keeps that order, and the shared loop follows the table from front to back. The vials are still numbered before any field is copied, so the notice about exhausted vial numbers still comes before the copying.

As an example, take a run file with SampleCount 1 whose record row 5 has "12345" in field 7 and "-990000" in field 8. The present code reaches record 5, computes row 1, and writes "1.2345" to Rb and "-99.0000" to Ra. The new loop starts at row 1, reads record row 1 + 4, which is 5 again, and the two Reading entries write the same two texts. If field 8 is empty instead, neither version touches the Ra cell of row 1, and Rb is the last cell written in both.

I also want the loops to count in table rows instead of record rows. Every loop over the record number today subtracts 4 from it, and that bare 4 appears in NumberVials and in both loaders. With LastSampleRow returning the sample count capped at kMaxSamples, the distance between record and table row is needed in just one place, where the field is read, and it gets a name there. With 24 samples the present bound is record 28 and the new one is row 24, which is the same sample. With no samples the present bound is 4 against a start of 5, and the new bound is 0 against a start of 1, so neither loop runs.

NumberVials changes only in its counter. It keeps the first refused row in firstUnnumbered, and 0 still means that no row was refused, because table rows start at 1. With three samples and a VialCounter of 32766, the first row takes the last number, 32767, and the second is refused. The present loop records 6 - 4, which is 2, and the new loop records 2 directly, so TellVialLimit gets the same row.

Once the tables carry all the layout knowledge, a wrong entry in them becomes the most likely mistake, and it would be a silent one. The records return an empty text for a field outside their range, and WriteCell answers false for an address outside the table, a result that neither loader looks at. Two entries with the same column would simply overwrite each other. Since the tables are constexpr, the compiler can check them, and LayoutIsSound does so in a static_assert for each table.

The check requires each field to lie from 0 to kRecordFields - 1 and each column from 0 to kTableColumns - 1, and it requires that no column appears twice. V# counts as taken from the start, because the vial counter fills it and a layout entry would overwrite the number just given. One bit per column in an unsigned value is enough for 14 columns. The range test stands before the shift, so a negative or oversized column never reaches it. Both tables pass: the fresh one uses fields 1 to 10, 12 and 13, the run one uses 1 to 4, 7 and 8, and neither repeats a column. A layout that leaves columns out is also fine, as the run layout does.

The shared loader takes the layout as a std::span, because the tables have twelve and six entries and are therefore different array types. A template over the array size would work too, but a span keeps it an ordinary function and also serves the compile-time check. The model headers already default their equality operators, which needs C++20, so the span header is available. LoadFreshRows and LoadRunRows keep their signatures, and RequestRecalcDialog still runs after the rows are filled, so LoadStation notices nothing.

The tests should pin down what the restructuring could disturb. For a run file these are a restored Rb and Ra, an empty reading field that leaves a previously filled cell alone, and the current cell after loading. For a fresh file they are a reading that is copied without a new decimal point and an empty field that empties its cell. A SampleCount of 0 and one above kMaxSamples cover both ends of the loop. The layout check needs no run-time test, because an unsound table stops the build.

@@ -1,13 +1,14 @@
 /*
  * Fills the table rows from the station's records, in one of two field layouts: a base file not
  * run yet, or one written back after a run. Both loaders first number the vials and then copy
- * field by field, with record row r going to table row r - 4. They rely on the records and
- * SampleCount being set, and they raise the VialCounter they share with the rest of the program.
+ * the fields their layout lists, record row r going to table row r - 4. They rely on the records
+ * and SampleCount being set, and they raise the VialCounter they share with the rest of the program.
  */
 #include "station/StationRows.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "common/Text.h"
 #include "model/WindowRequests.h"
@@ -16,12 +17,34 @@
 namespace tavo {
 namespace {
 
-constexpr int kFirstSampleRecord = 5;
+// Record row 5 holds the first sample, so a sample's record row is its table row plus this.
+constexpr int kRecordRowOffset = 4;
+
+// How a field's text comes into its cell.
+enum class Transfer {
+    AsStored,  // unchanged, and an empty field empties the cell
+    Reading,   // with its decimal point restored; an empty field leaves the cell as it is
+};
 
 struct FieldToColumn {
     int field;
     int column;
+    Transfer transfer = Transfer::AsStored;
 };
+
+// Whether each entry names a field of the records and a table column of its own. V# counts as taken,
+// since the vial counter fills it. At run time a wrong entry would pass without a word: outside the
+// records a field reads as "", and WriteCell refuses an address outside the table.
+constexpr bool LayoutIsSound(std::span<const FieldToColumn> layout) {
+    unsigned taken = 1u << kColVial;  // one bit per column
+    for (const FieldToColumn& map : layout) {
+        if (map.field < 0 || map.field >= kRecordFields) return false;
+        if (map.column < 0 || map.column >= kTableColumns) return false;
+        if (taken & (1u << map.column)) return false;
+        taken |= 1u << map.column;
+    }
+    return true;
+}
 
 // Where a base file not run yet puts its fields.
 constexpr std::array<FieldToColumn, 12> kFreshColumns = {{
@@ -38,19 +61,21 @@
     {12, kColFiltCom},
     {13, kColReadCom},
 }};
-// Fields 7 and 8 of this layout, Rb and Ra, are left out because LoadRunRows must restore their
-// decimal point first.
-constexpr std::array<FieldToColumn, 4> kRunColumns = {{
+// Where a file written back after a run puts them; it stores Rb and Ra without their decimal point.
+constexpr std::array<FieldToColumn, 6> kRunColumns = {{
     {1, kColSample},
     {2, kColDepth},
     {3, kColFilV},
     {4, kColExV},
+    {7, kColRb, Transfer::Reading},
+    {8, kColRa, Transfer::Reading},
 }};
+static_assert(LayoutIsSound(kFreshColumns));
+static_assert(LayoutIsSound(kRunColumns));
 
-// 24 samples end at record 28. With none the result is 4, below the first record, so the loops do
-// not run.
-int LastSampleRecord(const Program& program) {
-    return std::min<int>(program.station.SampleCount, kMaxSamples) + kFirstSampleRecord - 1;
+// With no samples the result is 0, below the first sample row, so the loops do not run.
+int LastSampleRow(const Program& program) {
+    return std::min<int>(program.station.SampleCount, kMaxSamples);
 }
 
 // False once the counter is at its last number: the row keeps an empty V#.
@@ -70,8 +95,8 @@
 void NumberVials(Program& program) {
     // 0 can stand for "none" because table rows start at 1.
     int firstUnnumbered = 0;
-    for (int record = kFirstSampleRecord; record <= LastSampleRecord(program); ++record)
-        if (!NumberVial(program, record - 4) && firstUnnumbered == 0) firstUnnumbered = record - 4;
+    for (int row = 1; row <= LastSampleRow(program); ++row)
+        if (!NumberVial(program, row) && firstUnnumbered == 0) firstUnnumbered = row;
     if (firstUnnumbered > 0) TellVialLimit(program, firstUnnumbered);
 }
 
@@ -80,6 +105,21 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+void CopyField(Program& program, int row, const FieldToColumn& map) {
+    const std::string& text = program.station.records.Field(row + kRecordRowOffset, map.field);
+    if (map.transfer == Transfer::AsStored)
+        WriteCell(program, row, map.column, text);
+    else if (!text.empty())
+        WriteCell(program, row, map.column, RestoreDecimalPoint(text));
+}
+
+// Numbers the vials first, then copies the fields of each sample in the order of the layout.
+void LoadRows(Program& program, std::span<const FieldToColumn> layout) {
+    NumberVials(program);
+    for (int row = 1; row <= LastSampleRow(program); ++row)
+        for (const FieldToColumn& map : layout) CopyField(program, row, map);
 }
 
 }  // namespace
@@ -97,27 +137,11 @@
 }
 
 void LoadFreshRows(Program& program) {
-    const StationRecords& records = program.station.records;
-    NumberVials(program);
-    for (int record = kFirstSampleRecord; record <= LastSampleRecord(program); ++record) {
-        const int row = record - 4;
-        for (const FieldToColumn& map : kFreshColumns)
-            WriteCell(program, row, map.column, records.Field(record, map.field));
-    }
+    LoadRows(program, kFreshColumns);
 }
 
 void LoadRunRows(Program& program) {
-    const StationRecords& records = program.station.records;
-    NumberVials(program);
-    for (int record = kFirstSampleRecord; record <= LastSampleRecord(program); ++record) {
-        const int row = record - 4;
-        for (const FieldToColumn& map : kRunColumns)
-            WriteCell(program, row, map.column, records.Field(record, map.field));
-        if (!records.Field(record, 7).empty())
-            WriteCell(program, row, kColRb, RestoreDecimalPoint(records.Field(record, 7)));
-        if (!records.Field(record, 8).empty())
-            WriteCell(program, row, kColRa, RestoreDecimalPoint(records.Field(record, 8)));
-    }
+    LoadRows(program, kRunColumns);
     // Comes last, when the rows already hold the restored readings.
     RequestRecalcDialog(program);
 }
